`equal?` looks inside lists but not inside vectors. It compares the element words of two vectors directly, so `#("abc")` differs from another `#("abc")` built separately, and `#(2)` differs from `#(2.0)`. A program that keeps records or tables in vectors has no ready test for equal contents.

Please add a two-argument predicate, `equal-contents?`, that compares as `equal?` does but also goes into vectors, at any depth and mixed with lists. It must also give an answer for lists and vectors that contain themselves. `equal?` keeps its present results, because searches and unification rely on it.

The limit is in the `T_VECTOR` case of `atoms_equal`. Once both values are vectors with the same `body_count`, the answer is a `memcmp` over `4u * n` bytes of element words. An element that is an immediate number or a symbol is fully described by its word, so that works. An element that is a string, a real or another vector is a word naming a cell, so two separately built elements differ even when their contents agree. The comment there says so, which makes this a chosen rule and not an accident.

The simplest idea is to compare the elements with `values_equal` in that case. I decide against it because `values_equal` has many users: list searches call it, a table control uses it to decide whether its content has changed, and unification compares atomic terms with it. A looser vector rule would change which item a search finds and which clauses match. It would also remove a useful property, namely that comparing two vectors as raw words always ends, even when a vector contains itself. So the element-wise comparison becomes a separate predicate, `equal-contents?`, and `equal?` is left alone.

The new predicate should differ from `equal?` in the treatment of vectors and in nothing else that a user would have to learn. I therefore keep `atoms_equal` as the one judge of everything that is neither a couple of lists nor a couple of vectors. Numbers then compare across types, as its comment describes, and strings compare by the same rule as outside vectors. The walk takes couples of vectors before it reaches `atoms_equal`, so the raw word comparison is not used on this path.

`atoms_equal` has a precondition: identical words must already have been ruled out, since two integers or two symbols that reach it are taken to differ. Its comment names `values_equal` as the one that guarantees this. With a second caller that wording is too narrow, so it should speak of the caller in general. In the walk the guarantee is given in a single place: `put_off` queues a couple only when its two words differ, and the two arguments of the predicate go through it as well. This also means that identical elements cost one comparison and no storage.

The next question is recursion. A direct solution would call itself for every element, but vectors can be nested deeply and can be stored into themselves, and then the native stack would run out. I could watch the stack and raise an error, but then a cyclic structure would get an error where a sensible answer exists. Instead `ContentsWalk` keeps the couples still to be compared in a `std::vector` of its own and handles them in a loop, so nesting depth uses ordinary memory and not native frames.

Cycles need a little more. The walk records each couple of lists or vectors it opens in a `std::set`, and `first_meeting` answers false when the couple has been opened before. Skipping such a couple is sound, because its parts have already been compared or are still queued, and a difference in any of them makes the whole walk answer false. There are finitely many couples of cells, so the loop ends. Shared substructure benefits as well, since the same couple is opened once however often it is reached.

I choose `std::set` over a hash set because the native size type here is 32 bits wide, as the language's pointers are. The standard hash of a 64-bit key would probably drop half of it, and comparing many different vectors with one shared vector could then pile up in a single bucket. An ordered set of pairs has no such case and needs no hash of my own. The price is a node per opened couple, which is acceptable for a predicate that is called on purpose and is not part of every search.

Take two separately built vectors `#("abc")`, whose string elements have, say, the words 0x07000100 and 0x07000140. Under `equal?` both counts are 1, the `memcmp` finds different bytes, and the answer is `nil`. Under `equal-contents?` the vector couple is opened, the string couple is queued because its words differ, and `atoms_equal` compares the two texts and finds them the same. The queue is then empty and the answer is `t_object`. With `#(2)` and `#(2.0)` the same steps end in a comparison of 2 with 2.0, which is also true.

Now take vectors `a` and `b`, each with one element, which is the vector itself. `equal?` answers `nil`, since the two element words differ. The new walk opens the couple of `a` and `b`, queues that same couple again as the element, and on the second visit `first_meeting` answers false, so nothing more is queued. The answer is true, which is right: no path through the two structures leads to a difference.

Memory safety depends on vector bodies staying where they are, because the heap can be compacted when something is allocated. The walk makes no cells and no bodies, so no collection can start while it runs, and the values in its C++ containers need no protection. Elements start two bytes into the body, so they may not be aligned to four bytes. I therefore read them with `memcpy` through `vector_element` and do not dereference the pointer that `vector_elements` returns.

Registration is one more `register_subr2` call next to `equal?`. A name keeps the first value registered under it, so it still has to be checked that no other module and no existing program code already uses `equal-contents?`.

Tests should pin both predicates side by side. Separate vectors with equal strings, and `#(2)` against `#(2.0)`, must be unequal under `equal?` and equal under the new one. Further cases are a vector inside a list inside a vector, vectors of different lengths, a difference in the last element, a list against a vector, and two empty vectors. For cycles, a test should compare two self-containing vectors and two circular lists, once with matching contents and once with one differing element.

@@ -1,7 +1,10 @@
-// eq?, eqv?, equal? and the small truth and type predicates.
+// eq?, eqv?, equal?, equal-contents? and the small truth and type predicates.
 #include "library/equality.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/library_services.h"
 #include "core/reals.h"
@@ -24,6 +27,13 @@
 // so it is good only while that body stays where it is.
 static const Value* vector_elements(Value v) { return reinterpret_cast<const Value*>(cell_data_bytes(v) + 2); }
 
+// One element, copied out byte by byte, since the two count bytes may leave it unaligned.
+static Value vector_element(Value v, uint32_t i) {
+    Value element;
+    std::memcpy(&element, cell_data_bytes(v) + 2 + 4u * i, 4);
+    return element;
+}
+
 // The first argument must already be a string; only the second is checked. A symbol there is
 // replaced by its name, so the string "abc" equals the symbol abc. strcmp stops at the first zero
 // byte.
@@ -32,7 +42,7 @@
     return is_string(b) && std::strcmp(string_chars(a), string_chars(b)) == 0;
 }
 
-// Relies on values_equal having ruled out identical words first: two integers, or two symbols,
+// Relies on the caller having ruled out identical words first: two integers, or two symbols,
 // that reach this point differ. Numbers compare across types, so 2 equals 2.0.
 static bool atoms_equal(Value a, Value b) {
     switch (tag_of(a)) {
@@ -54,6 +64,7 @@
         if (body_count(b) != n) return false;
         // Elements are compared as raw 4-byte words, not by values_equal: two vectors holding
         // separate strings with the same text are unequal, and so are #(2) and #(2.0).
+        // equal-contents? (ContentsWalk) is the test that goes into the elements.
         return std::memcmp(vector_elements(a), vector_elements(b), 4u * n) == 0;
     }
     case T_SYMBOL:
@@ -78,10 +89,68 @@
     }
 }
 
+// The walk of equal-contents?: as equal?, but two vectors are equal when their elements are, so
+// strings and numbers inside them compare as they do outside. The couples still to compare wait
+// in a list of the walk's own, not on the native stack.
+//
+// A couple of lists or of vectors met before is not opened again: its parts have been compared
+// or are waiting, and a difference in any of them ends the whole walk. So shared parts are
+// compared once, and the walk ends on structures that contain themselves.
+//
+// Nothing here allocates cells or bodies, so no body moves and the values need no root.
+class ContentsWalk {
+public:
+    bool equal(Value a, Value b) {
+        put_off(a, b);
+        while (!pending_.empty()) {
+            Couple next = pending_.back();
+            pending_.pop_back();
+            if (!step(next.first, next.second)) return false;
+        }
+        return true;
+    }
+
+private:
+    using Couple = std::pair<Value, Value>;
+
+    // Identical words are equal and never wait, which is also what atoms_equal relies on.
+    void put_off(Value a, Value b) {
+        if (a != b) pending_.push_back({a, b});
+    }
+
+    bool first_meeting(Value a, Value b) { return opened_.insert({a, b}).second; }
+
+    // False when the two differ; parts that need a comparison of their own are put off, the
+    // first part last, so that it is compared first.
+    bool step(Value a, Value b) {
+        if (is_pair(a) && is_pair(b)) {
+            if (first_meeting(a, b)) {
+                put_off(cdr(a), cdr(b));
+                put_off(car(a), car(b));
+            }
+            return true;
+        }
+        if (tag_of(a) == T_VECTOR && tag_of(b) == T_VECTOR) {
+            uint32_t n = body_count(a);
+            if (body_count(b) != n) return false;
+            if (first_meeting(a, b)) {
+                for (uint32_t i = n; i > 0; --i) put_off(vector_element(a, i - 1), vector_element(b, i - 1));
+            }
+            return true;
+        }
+        // A list or a vector against anything else is unequal there.
+        return atoms_equal(a, b);
+    }
+
+    std::vector<Couple> pending_;
+    std::set<Couple> opened_;
+};
+
 static Value p_eq(Value a, Value b) { return truth(a == b); }
 static Value p_neq(Value a, Value b) { return truth(a != b); }
 static Value p_eqv(Value a, Value b) { return truth(values_eqv(a, b)); }
 static Value p_equal(Value a, Value b) { return truth(values_equal(a, b)); }
+static Value p_equal_contents(Value a, Value b) { return truth(ContentsWalk().equal(a, b)); }
 static Value p_true() { return t_object; }
 static Value p_false() { return nil; }
 static Value p_boolean(Value v) { return truth(v == nil || v == t_object); }
@@ -107,6 +176,7 @@
     register_subr2("neq?", p_neq);
     register_subr2("eqv?", p_eqv);
     register_subr2("equal?", p_equal);
+    register_subr2("equal-contents?", p_equal_contents);
     register_subr0("true", p_true);
     register_subr0("false", p_false);
     register_subr1("boolean?", p_boolean);
